The dialog benchmark works out the middle of a skin rectangle by hand in three places, converts window points to screen points in two, and spells out the same xdotool click text at four call sites. A slip in one copy would put a click, or the pixel being compared, in a slightly different place and quietly spoil the timing. Please give each of these rules a single home, so that a new dialog or click target only has to say where it is. The input sent, its order and the printed report must stay as they are.

The benchmark repeats three small rules. The first is the middle of a `SkinRect`, `(left + right) / 2` and `(top + bottom) / 2`. It stands in `screenCentre`, again in the `MAKELPARAM` of `openKeyPage`, and a third time in `main`, in the argument to `pressedColour`. The second is the conversion to screen coordinates through `ClientToScreen`, which `screenCentre` does for rectangles and `main` does by hand for `kBareSpot`. The third is the click text, `"mousemove --sync "` plus a point plus `" click 1"`, which is written out for the swatch, the bare surface, the lighting tab and each dialog's OK.

The copies of the middle matter most for the help button. `main` gets the point to press from `screenCentre` and the point to sample in the pressed picture from its own arithmetic. The measurement depends on both being the same point, because `pressAfter` waits until the screen pixel at `help` is close to the colour taken from the picture. Nothing in the present code ties the two together. If one formula changed, the wait could compare different parts of the button and run to its 5000 ms limit.

`screenCentre` mixes two jobs, which is why it cannot serve all these places. It finds a middle and converts it in one step, so code that needs the middle in window coordinates has to repeat the formula. Code that already has a point, such as the bare spot, has to repeat the conversion. Its `offset` parameter exists only for the swatch, whose position is relative to a nested page. I split it into `centre`, which is pure arithmetic on a rectangle, and `onScreen`, which converts any window point. The swatch then adds its page and effect offsets to its own middle before the conversion, and the default argument is no longer needed.

I could keep `screenCentre` and put `centre` underneath it, but that leaves two routes to a screen point, and the bare spot still needs a third. For the input text, `moveTo` builds the pointer movement and `clickAt` adds the click. `at` has no use outside those movements, so its formatting moves into `moveTo`.

`pressAfter` takes an arbitrary string named `before`, yet both of its calls pass the same click text with a different point. I make that parameter a `POINT` and let the function compose the whole input. The calls then read as what they mean: click here, then press help. The looser string would allow other input before the press, but nothing uses that freedom, and the comment on the function can now say exactly what is sent.

The clock needs a little care. Today the click part of the text is built before `nowMs()` and the rest after it. I compose the full text first and then read the clock, so the interval starts right before `xdotool` is called. The string work that leaves the interval is negligible beside a poll that sleeps a millisecond between looks, so the figures keep their meaning.

Take a help rectangle with left 10, right 41, top 20 and bottom 50. Both present formulas give (25, 35), since 51 / 2 truncates, and `centre` gives (25, 35) once for both uses. If that same rectangle were the swatch, with a page at (200, 60) and an effect at (15, 20), the present code converts (240, 115), and so does the new sum. With a bare point at screen (400, 300) and help at (500, 90), the text sent is `mousemove --sync 400 300 click 1 mousemove --sync 500 90 mousedown 1` before and after.

The lighting tab click still has ` mousemove 0 0` after it, so the pointer leaves the tab as it does now. The helpers are local to the benchmark, and its arguments do not change. The program prints figures and judges nothing, so I see no check worth adding; what should be compared is the xdotool text for each target, which has to match character for character.

@@ -38,13 +38,19 @@
   return ParseSkinPosition(value).rect;
 }
 
-POINT screenCentre(HWND window, const SkinRect& r, POINT offset = {0, 0}) {
-  POINT p{offset.x + (r.left + r.right) / 2, offset.y + (r.top + r.bottom) / 2};
+POINT centre(const SkinRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A point of the window's client area, in screen coordinates.
+POINT onScreen(HWND window, POINT p) {
   ClientToScreen(window, &p);
   return p;
 }
 
-std::string at(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+// The xdotool arguments that bring the pointer to a screen point, and that click there.
+std::string moveTo(POINT p) {
+  return "mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+std::string clickAt(POINT p) { return moveTo(p) + " click 1"; }
 
 HWND mainWindow() { return FindWindowA(nullptr, kOptionWindowTitle); }
 
@@ -81,8 +87,8 @@
 // The key assignment page: F1 of the keyboard picture, pressed and released.
 void openKeyPage() {
   HWND picture = FindWindowExA(mainWindow(), nullptr, "QuillonKeyboardPicture", nullptr);
-  const SkinRect f1 = skinRect("skin_main.ini", "BUTTONPOS", 41);
-  const LPARAM point = MAKELPARAM((f1.left + f1.right) / 2, (f1.top + f1.bottom) / 2);
+  const POINT f1 = centre(skinRect("skin_main.ini", "BUTTONPOS", 41));
+  const LPARAM point = MAKELPARAM(f1.x, f1.y);
   PostMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, point);
   PostMessageA(picture, WM_LBUTTONUP, 0, point);
 }
@@ -91,10 +97,9 @@
 void openColourDialog() {
   const SkinRect page = skinRect("skin_Config.ini", "PAGEPOSITION", 2);
   const SkinRect effect = skinRect("skin_color_control.ini", "BUTTONPOS", 6);
-  const SkinRect swatch = skinRect("LightFX\\skin_CONSTANT.ini", "BUTTONPOS", 1);
-  xdotool("mousemove --sync " +
-          at(screenCentre(mainWindow(), swatch, {page.left + effect.left, page.top + effect.top})) +
-          " click 1");
+  const POINT swatch = centre(skinRect("LightFX\\skin_CONSTANT.ini", "BUTTONPOS", 1));
+  xdotool(clickAt(onScreen(
+      mainWindow(), {page.left + effect.left + swatch.x, page.top + effect.top + swatch.y})));
 }
 
 const Dialog kDialogs[] = {
@@ -134,12 +139,13 @@
   return c;
 }
 
-// Sends `before` and a press on the help button in one go; the time from
+// Sends a click at `first` and a press on the help button in one go; the time from
 // sending until the button shows pressed, -1 when it never did. The button
 // is let go again, which shows its balloon, and the balloon is sent away.
-double pressAfter(const std::string& before, POINT help, COLORREF pressed) {
+double pressAfter(POINT first, POINT help, COLORREF pressed) {
+  const std::string input = clickAt(first) + " " + moveTo(help) + " mousedown 1";
   const double start = nowMs();
-  xdotool(before + " mousemove --sync " + at(help) + " mousedown 1");
+  xdotool(input);
   const double shown = until(
       start, [&] { return closeTo(screenPixel(help), pressed); }, 5000);
   xdotool("mouseup 1 mousemove 0 0");
@@ -169,18 +175,15 @@
   until(nowMs(), [] { return mainWindow() && IsWindowVisible(mainWindow()); });
   Sleep(1000);
 
-  const SkinRect helpRect = skinRect("skin_Config.ini", "BUTTONPOS", kHelpKey);
-  const POINT help = screenCentre(mainWindow(), helpRect);
-  const COLORREF pressed =
-      pressedColour({(helpRect.left + helpRect.right) / 2, (helpRect.top + helpRect.bottom) / 2});
+  const POINT helpCentre = centre(skinRect("skin_Config.ini", "BUTTONPOS", kHelpKey));
+  const POINT help = onScreen(mainWindow(), helpCentre);
+  const COLORREF pressed = pressedColour(helpCentre);
 
   // The same input with a click on the window's bare surface (where the
   // firmware version is written) in place of the OK.
-  POINT bare{kBareSpot.x, kBareSpot.y};
-  ClientToScreen(mainWindow(), &bare);
+  const POINT bare = onScreen(mainWindow(), kBareSpot);
   std::vector<double> alone;
-  for (int i = 0; i < args.runs; ++i)
-    alone.push_back(pressAfter("mousemove --sync " + at(bare) + " click 1", help, pressed));
+  for (int i = 0; i < args.runs; ++i) alone.push_back(pressAfter(bare, help, pressed));
 
   std::printf(
       "Option.exe: a dialog's OK, then at once a press on the main window, %d runs (median, min..max)\n",
@@ -188,9 +191,9 @@
   printLine("click on the window -> shown pressed", alone, "ms");
   for (const Dialog& dialog : kDialogs) {
     if (dialog.open == openColourDialog)
-      xdotool("mousemove --sync " +
-              at(screenCentre(mainWindow(), skinRect("skin_Config.ini", "BUTTONPOS", kLightingTabKey))) +
-              " click 1 mousemove 0 0");
+      xdotool(clickAt(onScreen(mainWindow(),
+                               centre(skinRect("skin_Config.ini", "BUTTONPOS", kLightingTabKey)))) +
+              " mousemove 0 0");
     std::vector<double> times;
     for (int i = 0; i < args.runs; ++i) {
       Sleep(300);
@@ -200,8 +203,8 @@
           nowMs(), [&] { return (shown = openDialog()) != nullptr; }, 10000);
       if (!shown) break;
       Sleep(500);  // painted and settled, as a user would look at it
-      const POINT ok = screenCentre(shown, skinRect(dialog.ini, "BUTTONPOS", dialog.okKey));
-      times.push_back(pressAfter("mousemove --sync " + at(ok) + " click 1", help, pressed));
+      const POINT ok = onScreen(shown, centre(skinRect(dialog.ini, "BUTTONPOS", dialog.okKey)));
+      times.push_back(pressAfter(ok, help, pressed));
       until(
           nowMs(), [&] { return !IsWindow(shown); }, 5000);
     }
